When an iteration file test fails, its output says too little to act on. If the cantilever example's expected file cannot be opened, the test goes on to read from the failed stream and never names the path. A wrong table count is reported only as two numbers, without saying which tables were read. In the restart test, a first table that is too short is noted, but the test then reads a row that does not exist. Failures should name the file that could not be opened, show the tables that were read, and stop before a missing row is used.

The cantilever test builds its path inside the constructor call of `std::ifstream in` and passes the stream straight to `read_iteration_tables`. Nothing checks that the open succeeded. If the file is missing, or `KORVEL_SOURCE_DIR` points to the wrong place, the reader gets a stream that is already in a failed state and probably returns an empty vector. The first check to notice would then be `ASSERT_EQ(tables.size(), 1u)`, which reports 0 against 1. That looks like a parsing fault, although the cause is a path.

I want the path in a named variable and an `ASSERT_TRUE` on `in.is_open()` before the reader is called, with the full path in the message. It has to be an assertion rather than an expectation, because no later check means anything without the file. Since the example is a committed file, a failure to open it should fail the test and not skip it.

The second weakness is in the count checks. Suppose the reader wrongly kept the table that the restart cuts short. The restart test would get three tables, and today the message would say only that 3 is not 2. A developer would have to add printing or start a debugger to learn which table was the extra one. The same applies to a wrong row count, where the useful fact is which iterations were read.

So I add a small helper, `describe_tables`, that turns the vector into text: the number of tables, then for each table its index, whether it is marked restarted and its row count, then one line per row with the iteration, the count of stations not closed, the largest change and the deflections. In the three-table case above, the output would list table 1 with one row, `iteration 1, not closed 61, largest change 1, deflections 1 2 3 4`. Those are the values of the interrupted run in the test input, so the mistake can be recognised at once.

I could stream that text into individual checks with `<<`, but then each check would need it separately, and a check added later could easily lack it. `SCOPED_TRACE` placed right after the read attaches the text to any failure in the rest of the test body, including the comparisons of single values. GoogleTest prints the trace only when a check fails, so a passing run stays quiet. The text is built on each run, but for tables this small the cost is negligible.

The third problem is an unsafe step in the restart test. `EXPECT_EQ(tables[0].rows.size(), 2u)` lets the test continue after a mismatch, and the next check reads `tables[0].rows[1].iteration`. If the first table came back with one row, that index would be past the end of the vector, which is undefined behaviour: the test might crash or compare garbage, and a crash could hide the useful message. With `ASSERT_EQ` the test ends at the row count, and the trace shows the single row that was read. The later check on `tables[1].rows.size()` is already an assertion, so this brings the first table into line with it.

The helper must be safe for whatever the reader returns, because it runs before the size assertions. It only loops over what is there, so an empty vector gives `0 table(s) read` and a table without rows gives its heading with `0 row(s):`. It prints doubles with the stream's default six significant digits, which is enough for values printed with four digits in the input. A difference in the last bits would not appear in the trace, but the failing `EXPECT_EQ` reports its own two values as well.

The expected values stay as they are, and the one check that changes becomes stricter, so the tests pass with the reader exactly as before. The helper goes in the unnamed namespace because it serves only these tests. It needs `std::size_t`, `std::string` and `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -4,18 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::pages {
 namespace {
 
+// The tables as a failed check shows them: a heading for each table, then a
+// line for each of its rows. It must hold for any result, an empty one too,
+// since it is called before the sizes are checked.
+std::string describe_tables(const std::vector<IterationTable>& tables) {
+  std::ostringstream out;
+  out << tables.size() << " table(s) read";
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const IterationTable& table = tables[t];
+    out << "\n  table " << t << (table.restarted ? " (restarted)" : "") << ", "
+        << table.rows.size() << " row(s):";
+    for (const IterationRow& row : table.rows) {
+      out << "\n    iteration " << row.iteration << ", not closed " << row.not_closed
+          << ", largest change " << row.largest_change << ", deflections";
+      for (const double deflection : row.deflection) {
+        out << ' ' << deflection;
+      }
+    }
+  }
+  return out.str();
+}
+
 TEST(IterationFile, TheCantileverExampleRowByRow) {
   // Reads the committed expected iteration file of the cantilever example. It should give one
   // table of five rows, with no restart.
-  std::ifstream in(std::string(KORVEL_SOURCE_DIR) +
-                   "/examples/cantilever/expected/cantilever.itr");
+  const std::string path =
+      std::string(KORVEL_SOURCE_DIR) + "/examples/cantilever/expected/cantilever.itr";
+  std::ifstream in(path);
+  // Without the file every later check would fail for a reason it does not tell.
+  ASSERT_TRUE(in.is_open()) << "cannot open the expected iteration file " << path;
   const std::vector<IterationTable> tables = read_iteration_tables(in);
+  SCOPED_TRACE(describe_tables(tables));
   ASSERT_EQ(tables.size(), 1u);
   const std::vector<IterationRow>& rows = tables[0].rows;
   ASSERT_EQ(rows.size(), 5u);
@@ -53,10 +81,12 @@
       "      1        20         5.000E-01   5.000E-01   4.000E-01   3.000E-01   2.000E-01\n"
       "\n\n     END OF ANALYSIS\n");
   const std::vector<IterationTable> tables = read_iteration_tables(in);
+  SCOPED_TRACE(describe_tables(tables));
   // Only two tables come back, so the table cut short by the restart is dropped. The table after
   // the banner is kept and marked restarted.
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].rows.size(), 2u);
+  // The second row is read below, so a shorter table must end the test here.
+  ASSERT_EQ(tables[0].rows.size(), 2u);
   // Iteration numbers are kept as printed (1 then 3), not renumbered.
   EXPECT_EQ(tables[0].rows[1].iteration, 3);
   ASSERT_EQ(tables[1].rows.size(), 1u);
